The product list tests do not check what happens when a user chooses a filter. Cover the status and stock-count filters: choosing them sends no request, the next search asks for page 1 with both, and loading more keeps them. Otherwise a broken filter could go unnoticed.

The opening comment names paging, edits inside cells, the status switch, deletion and the columns as what the tests exercise; filters are absent from that list. Yet ProductsController documents a definite rule for them: a filter change only records the filter, and the list follows at the next "بحث". If a choice reloaded the list at once, or a search dropped the chosen value, no test would show it.

I set the filters through chooseStatus and chooseStockInitiated instead of picking entries in the drop-downs. The rule belongs to the controller, and the test then does not depend on the captions of the choices. The search and the next page still go through searchButton and moreButton, because those are the presses that must carry the filters. I choose two filters together so that the comparison also catches one being left out.

The first page brings products 1 and 2, and the standing reply brings product 3 alone. The row count therefore goes from 2 to 1 once the search is answered, which gives a reliable moment to press moreButton. If both replies had the same number of rows, the wait could be met by the old rows. The next page brings product 3 again and leaves the count at 1, so there I wait for the third product request instead.

With both filters set to 1, the product path must still have received a single request after a 50 ms wait. A controller that reloaded on each choice would probably have sent more by then. After the search, the query must hold status=1 and stock_intiated=1 with page=1, and after moreButton the same values with page=2. I compare whole request lines, so a wrong page number or a lost parameter fails too. The opening comment has to mention filters as well, and a shorter wording for the cell edits keeps that line at about its present length.

@@ -1,5 +1,5 @@
 /*
- * Exercises the product list: paging, edits inside cells, the status switch, deletion, and the
+ * Exercises the product list: paging, filters, cell edits, the status switch, deletion, and the
  * columns shown per mode and width. A test scripts the replies, opens the list, acts on the view
  * or its controller, and compares the rows with the requests recorded by the back-end. Much of it
  * is about timing, so replies are delayed or waited for to fix which request is under way when the
@@ -140,6 +140,29 @@
                 qEnvironmentVariableIsEmpty("POS_SCREENSHOT_DIR"));
     }
 
+    // A chosen filter waits for "بحث", which asks for page 1 with it; the next page keeps it.
+    void filtersAtTheNextSearch() {
+        ListWindow w(false);
+        const QString all = productsOf(0);
+        // The pages differ in length, so the row count tells when the search was answered.
+        w.world.backend.replyOnce("GET", all, {200, R"([{"id":1},{"id":2}])"});
+        w.world.backend.reply("GET", all, 200, R"([{"id":3}])");
+        w.openList();
+        w.controller->chooseStatus(1);
+        w.controller->chooseStockInitiated(1);
+        // Gives a request sent by the choice itself time to show up.
+        QTest::qWait(50);
+        QCOMPARE(w.world.backend.requestsTo(all).size(), 1u);
+        w.press("searchButton");
+        QTRY_COMPARE(w.controller->meals.size(), 1);
+        w.press("moreButton");
+        QTRY_COMPARE(w.world.backend.requestsTo(all).size(), 3u);
+        const QString query =
+            QStringLiteral("GET v1/vendor/product/products/0?key&restaurant_id=5&barcoded&"
+                           "category_id=0&status=1&stock_intiated=1&page=%1&is_pos=1");
+        QCOMPARE(w.world.sent().mid(3), (QStringList{query.arg(1), query.arg(2)}));
+    }
+
     // A price goes per keystroke, one request a cell at a time and the latest value last; an
     // emptied cell sends nothing; the stock count goes on Enter and then reads as text.
     void sendsCellChangesInOrder() {
